The FindMarkPoint tests check reported marks against a direct circle search less thoroughly than they could. The test for the default parameters compares the x values alone, so wrong y, similarity or radius texts would pass there. No test compares the reported values with the search on a four-channel picture, and the drawing test takes its search order from a run with sort mode "none" instead of from the search. Please have the default search, gray and four-channel pictures, and the drawing test's order checked against complete mark lines. Existing checks must stay at least as strict.

Two tests compare the algorithm with a direct call of FindCircleMarks, and they do it with different strictness. ReportsWhatTheSearchAccepted builds a full line of x, y, similarity and radius for each mark and compares it with Lines(). TheDefaultsAreTheSearchForRadiusFifty makes the same kind of call, but then keeps only centre.x and compares it with MarkPoint_X. Its radii and similarities are filled in and never read.

That matters because the defaults are where a mistake would be quiet. Suppose the direct search gives a mark at x 101 and y 103, and the algorithm wrongly reported 101.000000 for both. The present default test compares "101.000000" with "101.000000" and passes. With whole lines, the expected second field is "103.000000" and the comparison fails. The same holds for a wrong similarity or radius, which the x list cannot reveal.

The second gap is the kind of picture. SixMarks returns a colour picture with three channels, so the full comparison runs on that layout. The default test uses a gray picture, but only for x. FindCircleMarks also accepts blue, green, red and alpha, so a four-channel source deserves the same comparison. I want one test that takes one rendered plate as gray and as colour with alpha and compares complete lines for both. The search radius is 24 and the minimum similarity 0.7, which are the values the six-mark test already uses.

The third gap is in the drawing test, whose name promises search order. It takes lines from a run with SetSearch(24.0, 0.2), where the fixture's default sort mode is "none", and treats their order as the order of the search. If "none" ever reordered the marks and the drawing followed that order, the first comparison would still agree with itself. Comparing lines with the direct search ties the expected picture to the real order. For similarity 0.2 the tolerance is (1.0 - 0.2) * 24.0, about 19.2 pixels, so radii from about 4.8 to 43.2 are allowed.

All of these comparisons need the same steps: three output vectors, the call, and the conversion through FixedText. Writing that out in four tests would invite another shortcut like the x-only one, so I put it into a helper, DirectLines, in the test file. It returns the lines in the order of the search, with the fields in the order that Lines() uses. The fixture header could hold it too, but the need is local to these tests, so I leave the header alone.

I pass the tolerance explicitly and do not let the helper derive it from the similarity. The default test deliberately spells out 7.4999988079071045 beside 0.8500000238418579, because the default is a float widened to double. A helper that computed the tolerance would hide that number and would repeat the algorithm's own formula in one shared place. With the explicit argument, each test still states the values that it expects the algorithm to derive.

Empty results need a guard, because two empty lists would compare equal. The six-mark test keeps its requirement of exactly 6 marks, now on the expected lines, and the default test keeps its non-empty check. The new channel test requires a non-empty expectation for each picture and prints the matrix type on failure, so it is clear which layout went wrong. I do not ask for a particular count there, since the subject is agreement with the search and not how many marks the plate yields. The drawing test already requires exactly two lines before it builds its picture.

Lines() also checks that FindCount matches the length of the lists, so the default test gains that check as well. It reads MarkPoint_Radius too, which is fine after a successful circle search. FixedText writes six digits after the point, so agreement means agreement of the reported texts, which is what a host receives. None of this touches the algorithm: the tests only state more of what it should already do.

@@ -42,6 +42,20 @@
 
 class FindMarkPointTest : public MarkPointFixture {};
 
+/// The lines that a direct call of FindCircleMarks gives, in the order of the search: x, y, similarity, radius.
+std::vector<Texts> DirectLines(const cv::Mat& picture, double radius, double tolerance, double minSimilarity) {
+    std::vector<cv::Point2f> centres;
+    std::vector<double> radii;
+    std::vector<double> similarities;
+    FindCircleMarks(picture, radius, tolerance, minSimilarity, centres, radii, similarities);
+    std::vector<Texts> lines;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        lines.push_back(
+            {FixedText(centres[i].x), FixedText(centres[i].y), FixedText(similarities[i]), FixedText(radii[i])});
+    }
+    return lines;
+}
+
 TEST_F(FindMarkPointTest, DeclaresItsParametersAndResults) {
     Texts names;
     algorithm->GetParameterNameList(names);
@@ -81,19 +95,23 @@
     const cv::Mat picture = SixMarks();
     SetSearch(24.0, 0.7);
     Run(picture);
-    std::vector<cv::Point2f> centres;
-    std::vector<double> radii;
-    std::vector<double> similarities;
     // 0.7 gives a tolerance of (1 - 0.7) * 24 = 7.2 pixels; each reported line is x, y, similarity
     // and radius in that order.
-    FindCircleMarks(picture, 24.0, (1.0 - 0.7) * 24.0, 0.7, centres, radii, similarities);
-    ASSERT_THAT(centres, SizeIs(6));
-    std::vector<Texts> expected;
-    for (std::size_t i = 0; i < centres.size(); ++i) {
-        expected.push_back(
-            {FixedText(centres[i].x), FixedText(centres[i].y), FixedText(similarities[i]), FixedText(radii[i])});
-    }
+    const std::vector<Texts> expected = DirectLines(picture, 24.0, (1.0 - 0.7) * 24.0, 0.7);
+    ASSERT_THAT(expected, SizeIs(6));
     EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(FindMarkPointTest, ReportsWhatTheSearchAcceptedOnOneAndFourChannels) {
+    const Scene scene = MarkPlate{{400, 300}, {3, 2}, 24.0}.Render();
+    SetSearch(24.0, 0.7);
+    for (const cv::Mat& picture : {scene.Gray(), scene.ColourWithAlpha()}) {
+        Run(picture);
+        const std::vector<Texts> expected = DirectLines(picture, 24.0, (1.0 - 0.7) * 24.0, 0.7);
+        // Two empty lists would agree without showing anything.
+        ASSERT_THAT(expected, Not(IsEmpty())) << cv::typeToString(picture.type());
+        EXPECT_EQ(Lines(), expected) << cv::typeToString(picture.type());
+    }
 }
 
 TEST_F(FindMarkPointTest, TheDefaultsAreTheSearchForRadiusFifty) {
@@ -102,16 +120,11 @@
     // them.
     algorithm->SetParameter("SortMode", std::string("none"));
     Run(picture);
-    std::vector<cv::Point2f> centres;
-    std::vector<double> radii;
-    std::vector<double> similarities;
     // The defaults as doubles: float 0.85 is 0.8500000238418579, and (1 - that) * 50 is
     // 7.4999988079071045.
-    FindCircleMarks(picture, 50.0, 7.4999988079071045, 0.8500000238418579, centres, radii, similarities);
-    ASSERT_THAT(centres, Not(IsEmpty()));
-    Texts x;
-    for (const cv::Point2f& centre : centres) x.push_back(FixedText(centre.x));
-    EXPECT_EQ(algorithm->GetResultValues("MarkPoint_X"), x);
+    const std::vector<Texts> expected = DirectLines(picture, 50.0, 7.4999988079071045, 0.8500000238418579);
+    ASSERT_THAT(expected, Not(IsEmpty()));
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(FindMarkPointTest, OrdersByTheKeyOfEachSortMode) {
@@ -220,6 +233,8 @@
     const cv::Mat marked = Run(picture);
     const std::vector<Texts> lines = Lines();
     ASSERT_THAT(lines, SizeIs(2));
+    // The expected picture follows these lines, so their order must be that of the search itself.
+    EXPECT_EQ(lines, DirectLines(picture, 24.0, (1.0 - 0.2) * 24.0, 0.2));
     const cv::Mat expected = Drawn(picture, lines);
     // This guard confirms that the two orders really give different pixels; otherwise the checks
     // that follow could not tell them apart.
